The tests of the adapter lookup should also cover the steps behind it individually. Today the strip-domain cases judge TEV_PCI_ADDRESS_STRIP_DOMAIN only by the adapters that come out, and the fixture has no roots that are missing altogether, so a fault in one step is hard to locate. Please test directly how the domain setting is read, how given addresses map to device nodes, and when the device node folder counts as empty. Also cover a class folder that does not exist and a name array shorter than the adapter list. Existing checks must stay.

The table in the strip-domain test sets TEV_PCI_ADDRESS_STRIP_DOMAIN to six values and then looks at what `identifiers()` returns. That is a check of the whole chain: reading the variable, shortening the adapter address, shortening the node address and matching the two. If one row fails, the message names the value, but it does not say which of those steps went wrong. The header declares `isPciDomainStripped()` as a step of its own, so the same table can ask it directly.

The fixture has a similar limit. Its `roots` member points at `sys` and `dev` in the temporary tree, and it is the only set of roots there. A test that wants a host without the RDMA class folder has nothing ready to pass. This matters because a machine without RDMA drivers is an ordinary case, and the header comments promise a result for it: false when the list of adapters cannot be read.

I considered giving the missing-folder tests their own tree, or removing `sys/class/infiniband` from the existing tree inside each test. Both mean extra set-up in several places, and deleting a folder that the fixture has just made is easy to misread. A second `HostRoots` member named `missing` is simpler. It points at `missing/sys` and `missing/dev` in the same temporary tree, and no test creates anything there. The member costs two path strings per test, and the tree's destructor needs no change.

For the domain setting I add a `stripped` field to `Row` and keep the existing fields as they are. The rows for "yes", "True" and "1" carry `true`, and the rows for "no", the empty string and "on" carry `false`. The direct check comes right after `environment.set`, before the full lookup runs. With the value "on", the present table only states that rdma0 keeps "0000:3b:00.0" and that the second adapter gets no node. The new table states first that `isPciDomainStripped()` is false, and then makes the same two statements.

The unset variable deserves its own line, because none of the rows covers it: the empty string is a variable that is set. One `EXPECT_FALSE` before the loop pins that down. It has to stand before the loop, since the first row sets the variable to "yes". The `Environment` helper restores the variable at the end of the test, so no clean-up is needed.

The matching of addresses to nodes is the step that gains most from a direct test. `hcaToZrdDevice()` takes a map from adapter name to PCI address, and its header comment says that the result holds only adapters that have a node. The full lookup reports an adapter without a node through an empty `zrd_device` instead, so a test at that level cannot tell a missing map entry from an entry with an empty name. The distinction belongs to the interface of this one function.

The example I use has three adapters and three nodes. The map gives rdma0 "0000:01:00.0", rdma1 "0000:02:00.0" and rdma2 "0000:03:00.0". The nodes qz0, qz1 and qz2 carry "0000:02:00.0", "0000:03:00.0" and "0000:09:00.0". The expected result is exactly rdma1 with qz0 and rdma2 with qz1. So rdma0 must be absent, and qz2 must not turn up under any name. The node numbers deliberately differ from the adapter numbers, so that code which paired them by number would fail.

The same test passes an empty map, and then the missing roots with the full map; both must give an empty result. No adapter folder is created in this test. That is intentional: the map is the function's only source of adapters, and the test should show that the class folder plays no part in this step.

The domain setting also affects this step, because the node text carries a full address. I give rdma0 the short address "3b:00.0" and the node qz0 the address "0000:3b:00.0". While the variable is unset the two texts differ and the result is empty. After it is set to "yes", the node address loses "0000:" and the result is rdma0 with qz0. I do not add the opposite mix, a full address in the map while stripping is on. The header does not say whether the function shortens its input, and a test should not settle that by accident.

`isZrdDirEmpty()` has a rule that its name does not suggest: a missing directory counts as not empty. The public header states this for `is_zrd_dir_empty()`, and the internal function is the one behind it. The new test walks through the states in order. The missing roots give false. An existing `dev/zrd` without entries gives true, and it remains true after a subfolder and then a plain file are created in it. A symbolic link makes it false, even though its target "nowhere" does not exist. Checking after every step shows which kind of entry changed the answer.

For a missing class folder, `hcaToPciAddress()` and `portIdentifiers()` must both return false. The test still creates rdma0 under the normal tree, so a function that ignored its `roots` argument and used the wrong tree would have something to find and would fail the check. The vector starts with two default entries and must end up empty, because the header promises an empty `out` on failure. I leave log texts out of this test. The headers say nothing about the messages for this case, and I would only be guessing at them.

The array function is presently followed, near the place I extend, by a check for a zero count. What is worth adding is a count that is valid but smaller than the number of adapters. The public header says that the array gets at most `size` names, sorted, and that an empty name ends a shorter list. With a, b and c present, and three entries that all hold "garbage", a count of 1 must give "a" and leave the second entry alone. A count of 2 must give "a" and "b" and leave the third entry alone.

That unchanged entry is the important part. The caller passes a C array, so writing an empty name one position too far would be an overflow in real use. Here the real array has three entries while the stated count is smaller, so such a mistake shows up as a changed string instead of undefined behaviour. A separate small test covers the missing class folder for this function, again with an adapter present in the other tree.

All of this relies on names that the headers already declare and on matchers that the tests already use, so no new include is needed. Most of the expectations follow from the header comments or from what the strip-domain table already demands. The one I infer is that a short array receives the first names in sorted order, since the header says only "at most" and "sorted". The introductory comment of the file gets a sentence about the individual steps, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * PCI address is read from its device uevent and the network interfaces from its net folder, and
  * device nodes under dev/zrd are matched to adapters by an address line. The tests also cover
  * stripping of the PCI domain through an environment variable, filling a fixed C array of adapter
- * names, and a string template function.
+ * names, and a string template function. The steps behind the full lookup are also called one by
+ * one, some of them with roots that do not exist.
  */
 #include "tev/device_utils.h"
 
@@ -79,6 +80,8 @@
   Environment environment;
   TempTree tree;
   HostRoots roots{tree.path("sys"), tree.path("dev")};
+  // Nothing exists under these roots, not even the class folder that the constructor makes.
+  HostRoots missing{tree.path("missing/sys"), tree.path("missing/dev")};
 };
 
 using PortIdentifiersTest = DeviceUtilsTest;
@@ -170,6 +173,18 @@
   EXPECT_THAT(log.texts(3), ElementsAre("[device_utils] No valid devices found"));
 }
 
+// A class folder that does not exist cannot be read, so the address lookup and the full lookup both
+// fail. The adapter is in the tree, but not under the missing roots.
+TEST_F(PortIdentifiersTest, MissingClassFolderIsAFailure) {
+  adapter("rdma0", "0000:01:00.0");
+  std::map<std::string, std::string> addresses;
+  EXPECT_FALSE(detail::hcaToPciAddress(missing, addresses));
+  EXPECT_THAT(addresses, IsEmpty());
+  std::vector<PortIdentifiers> found(2);
+  EXPECT_FALSE(detail::portIdentifiers(missing, found));
+  EXPECT_THAT(found, IsEmpty());
+}
+
 // A net path that is a file or a link to itself gives a warning, but the adapter is still listed.
 TEST_F(PortIdentifiersTest, InterfaceFolderThatCannotBeRead) {
   adapter("file", "0000:01:00.0");
@@ -195,16 +210,19 @@
   zrdDevice("qz1", "0000:3c:00.0");
   struct Row {
     const char* value;
+    bool stripped;
     const char* address;
     const char* node1;
   };
-  for (const Row& row : {Row{"yes", "3b:00.0", "qz1"},
-                         {"True", "3b:00.0", "qz1"},
-                         {"1", "3b:00.0", "qz1"},
-                         {"no", "0000:3b:00.0", ""},
-                         {"", "0000:3b:00.0", ""},
-                         {"on", "0000:3b:00.0", ""}}) {
+  EXPECT_FALSE(detail::isPciDomainStripped());  // the variable is not set yet
+  for (const Row& row : {Row{"yes", true, "3b:00.0", "qz1"},
+                         {"True", true, "3b:00.0", "qz1"},
+                         {"1", true, "3b:00.0", "qz1"},
+                         {"no", false, "0000:3b:00.0", ""},
+                         {"", false, "0000:3b:00.0", ""},
+                         {"on", false, "0000:3b:00.0", ""}}) {
     environment.set("TEV_PCI_ADDRESS_STRIP_DOMAIN", row.value);
+    EXPECT_EQ(detail::isPciDomainStripped(), row.stripped) << row.value;
     const auto found = identifiers();
     ASSERT_EQ(found.size(), 2u) << row.value;
     EXPECT_EQ(found[0].pci_address, row.address) << row.value;
@@ -290,6 +308,44 @@
       7, "[device_utils] Found 0000:09:00.0 ZRD device - but no HCA with such PCI address"));
 }
 
+// A folder that does not exist counts as not empty. Folders and plain files are no devices, while a
+// symbolic link is one even when it leads nowhere.
+TEST_F(ZrdFolder, EmptyMeansPresentWithoutDevices) {
+  EXPECT_FALSE(detail::isZrdDirEmpty(missing));
+  tree.folder("dev/zrd");
+  EXPECT_TRUE(detail::isZrdDirEmpty(roots));
+  tree.folder("dev/zrd/qzfolder");
+  EXPECT_TRUE(detail::isZrdDirEmpty(roots));
+  tree.write("dev/zrd/qz0", "");
+  EXPECT_TRUE(detail::isZrdDirEmpty(roots));
+  tree.link("dev/zrd/anything", "nowhere");
+  EXPECT_FALSE(detail::isZrdDirEmpty(roots));
+}
+
+// The adapters come from the given map, so none has to exist in the tree. rdma0 has no node and is
+// absent from the result, and qz2 belongs to no adapter.
+TEST_F(ZrdFolder, OnlyAdaptersWithANodeAreMapped) {
+  zrdDevice("qz0", "0000:02:00.0");
+  zrdDevice("qz1", "0000:03:00.0");
+  zrdDevice("qz2", "0000:09:00.0");
+  const std::map<std::string, std::string> addresses = {
+      {"rdma0", "0000:01:00.0"}, {"rdma1", "0000:02:00.0"}, {"rdma2", "0000:03:00.0"}};
+  EXPECT_EQ(detail::hcaToZrdDevice(roots, addresses),
+            (std::map<std::string, std::string>{{"rdma1", "qz0"}, {"rdma2", "qz1"}}));
+  EXPECT_THAT(detail::hcaToZrdDevice(roots, {}), IsEmpty());
+  EXPECT_THAT(detail::hcaToZrdDevice(missing, addresses), IsEmpty());
+}
+
+// An address without a domain matches the node only while the node's domain is stripped.
+TEST_F(ZrdFolder, NodeAddressesFollowTheDomainSetting) {
+  zrdDevice("qz0", "0000:3b:00.0");
+  const std::map<std::string, std::string> addresses = {{"rdma0", "3b:00.0"}};
+  EXPECT_THAT(detail::hcaToZrdDevice(roots, addresses), IsEmpty());
+  environment.set("TEV_PCI_ADDRESS_STRIP_DOMAIN", "yes");
+  EXPECT_EQ(detail::hcaToZrdDevice(roots, addresses),
+            (std::map<std::string, std::string>{{"rdma0", "qz0"}}));
+}
+
 // When two adapters share an address, the node goes to the one that comes later in name order.
 TEST_F(ZrdFolder, SharedAddressGoesToTheLaterName) {
   adapter("rdma0", "0000:01:00.0");
@@ -314,6 +370,27 @@
   EXPECT_FALSE(detail::fillHcaInfoArray(roots, infos, 0));
 }
 
+// An array with fewer entries than there are adapters gets the first names. No empty name ends the
+// list then, and the entry after the given count keeps its text.
+TEST_F(AdapterList, ShortArrayGetsTheFirstNames) {
+  for (const char* hca : {"c", "a", "b"}) adapter(hca, "x");
+  tev_hca_info_t infos[3] = {{"garbage"}, {"garbage"}, {"garbage"}};
+  ASSERT_TRUE(detail::fillHcaInfoArray(roots, infos, 1));
+  EXPECT_STREQ(infos[0].name, "a");
+  EXPECT_STREQ(infos[1].name, "garbage");
+  ASSERT_TRUE(detail::fillHcaInfoArray(roots, infos, 2));
+  EXPECT_STREQ(infos[0].name, "a");
+  EXPECT_STREQ(infos[1].name, "b");
+  EXPECT_STREQ(infos[2].name, "garbage");
+}
+
+// Without a class folder there is no list to read, although the array itself is fine.
+TEST_F(AdapterList, MissingClassFolderIsAFailure) {
+  adapter("rdma0", "x");
+  tev_hca_info_t infos[2] = {};
+  EXPECT_FALSE(detail::fillHcaInfoArray(missing, infos, 2));
+}
+
 // Names of up to 20 characters fit; a longer name is cut to 20 with one warning.
 TEST_F(AdapterList, LongNamesAreCut) {
   adapter("exactly_twenty_chars", "x");
